When a demo sheet layout or drawing check fails, the test output says too little to act on. The overlap, sheet bounds and dark pixel checks report a bare true or false, at best with a running number that is one off from the picture's index. The test that loops over several sets of sizes does not say which set failed. Two tests also index the laid-out pictures without checking how many there are, and the drawing test does not notice when its own input picture is missing. Failures should state the coordinates, sizes and pixels involved, and missing pictures should fail clearly.

The helpers `AreApart`, `LiesWithin` and `HasDarkPixels` all return `bool`. GoogleTest can print only the expression and the words true and false for such a value, so the numbers that decided the result are lost at the return statement. These helpers exist to judge geometry and pixels, and the geometry and the pixels are exactly what someone needs when a check fails.

`ExpectOrder` softens this a little by adding "place " and an index. That index counts into `places`, which begins with `layout.text`, so place 1 is `layout.pictures[0]`. The picture entries are also stretched by 52 rows over their captions, so their coordinates differ from those in the layout. A reader who takes the index for a picture index looks at the wrong picture.

Take two places in `places`: entry 1 is 676 wide and 312 high at x 20, y 20, and entry 2 is 416 wide and 312 high at x 600, y 20. They overlap, because 20 + 676 is 696, which is beyond 600. At present the failure says that `AreApart(places[i], places[k])` is false, followed by "places 1 and 2". With the new lines the actual value carries "416 by 312 at 600, 20 overlaps 676 by 312 at 20, 20", followed by "picture 1 with its caption and picture 0 with its caption".

I get there by returning `testing::AssertionResult` from the three helpers. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls keep their form. The alternative is to stream the coordinates at every call, but then each caller repeats them, and for `HasDarkPixels` the caller does not even know which pixel was found. The conditions themselves stay as they are: places that only touch edges still count as apart, and the limit for a dark pixel is still a red below 0x60.

`HasDarkPixels` needs a message in both directions, since the tests probably ask both for writing and for clean paper. If it finds a pixel with red 30 at x 640, y 100 where there should be none, the present output is only that the value is true. The new result reads "the pixel at 640, 100 has red 30", which says where to look and how dark the spot is. If nothing dark is found, the message gives the area that was searched. I keep the red in a local variable, so the value that is reported is the one that was compared.

To put a `SheetPlace` into a message I add an `operator<<` for it. It has to stand in the global namespace, because `SheetPlace` is declared there and argument-dependent lookup from within GoogleTest does not look into an unnamed namespace. I make it `static`, so that it cannot clash at link time with a similar operator in another test. A useful side effect is that an `EXPECT_EQ` on whole places prints readable numbers too, where GoogleTest otherwise falls back to dumping the bytes of the object.

The loop over `shapes` has a different gap. It runs the same checks on several sets of sizes, and a failing `ASSERT_EQ` or `EXPECT_GE` gives the same line number for every set. A `SCOPED_TRACE` at the top of the loop body covers those checks and the `ExpectOrder` call as well. For the last set the trace is "sizes 1280x800 3x5 0x0". I prefer the sizes to an index into `shapes`, because an index has to be counted out by hand and shifts when someone inserts a set. The two `EXPECT_GE` checks also stream the picture's place, so a width of 0 comes with its position.

For the sizes I use a small function that builds a string, not a second `operator<<`. `TVLSize` comes from a public header, and other tests probably handle it too, so a global operator in this test would reach further than the need. A local function affects nothing but the trace.

Two tests read elements of `layout.pictures` without first checking the size. `NeverMakesAPictureLarger` reads element 0, and `DrawsPicturesCaptionsAndText` reads elements 0 and 2. If `LayOutSheet` returned too few places, that would be undefined behaviour and perhaps a crash, not a failed check. The header promises as many places as there are sizes, so asserting 2 and 3 follows from the contract and from the sizes passed in.

The drawing test also relies on `Filled` giving it a picture. `CGImageCreate` may return null, and `DrawSheet` treats a null image as an empty frame, so a failure there would surface later as a wrong colour and put the blame on the drawing. Asserting that `black` is not null directly after it is made keeps the two causes apart. What these tests pin down is otherwise unchanged: the comparisons and limits stay, and the new assertions only state what the later lines already take for granted.

@@ -9,6 +9,12 @@
 #include <string>
 #include <vector>
 
+/// Shows a place in the message of a failed check. It stands outside the unnamed namespace, where GoogleTest
+/// would not find it.
+static std::ostream& operator<<(std::ostream& out, const SheetPlace& place) {
+    return out << place.width << " by " << place.height << " at " << place.x << ", " << place.y;
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -19,16 +25,29 @@
 constexpr TVLSize SCREEN{1280, 800};
 constexpr TVLSize NOTHING{0, 0};
 
-bool AreApart(const SheetPlace& one, const SheetPlace& other) {
+/// The sizes of one case, to tell in a trace which case failed.
+std::string Listed(const std::vector<TVLSize>& sizes) {
+    std::string list = "sizes";
+    for (const TVLSize& size : sizes)
+        list += " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    return list;
+}
+
+testing::AssertionResult AreApart(const SheetPlace& one, const SheetPlace& other) {
     // Two places are apart when one ends at or before the point where the other begins on either
     // axis, so places that only touch edges still count as apart.
-    return one.x + one.width <= other.x || other.x + other.width <= one.x || one.y + one.height <= other.y ||
-           other.y + other.height <= one.y;
+    if (one.x + one.width <= other.x || other.x + other.width <= one.x || one.y + one.height <= other.y ||
+        other.y + other.height <= one.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one << " overlaps " << other;
 }
 
-bool LiesWithin(const SheetPlace& place, const SheetLayout& layout) {
-    return place.x >= 0 && place.y >= 0 && place.x + place.width <= layout.width &&
-           place.y + place.height <= layout.height;
+testing::AssertionResult LiesWithin(const SheetPlace& place, const SheetLayout& layout) {
+    if (place.x >= 0 && place.y >= 0 && place.x + place.width <= layout.width &&
+        place.y + place.height <= layout.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place << " is not within a sheet of " << layout.width << " by " << layout.height;
 }
 
 /// Everything has a place of its own on the sheet, captions, which have 52 rows above pictures, too.
@@ -39,10 +58,14 @@
     std::vector<SheetPlace> places{layout.text};
     for (const SheetPlace& picture : layout.pictures)
         places.push_back({picture.x, picture.y - 52, picture.width, picture.height + 52});
+    // Messages count pictures as the layout does, without the text block in front.
+    const auto name = [](std::size_t i) {
+        return i == 0 ? std::string("the text") : "picture " + std::to_string(i - 1) + " with its caption";
+    };
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(LiesWithin(places[i], layout)) << "place " << i;
+        EXPECT_TRUE(LiesWithin(places[i], layout)) << name(i);
         for (std::size_t k = 0; k < i; ++k)
-            EXPECT_TRUE(AreApart(places[i], places[k])) << "places " << k << " and " << i;
+            EXPECT_TRUE(AreApart(places[i], places[k])) << name(i) << " and " << name(k);
     }
 }
 
@@ -62,16 +85,17 @@
     return sheet.pixels[static_cast<std::size_t>(y) * sheet.bytesPerRow + static_cast<std::size_t>(x) * 4];
 }
 
-bool HasDarkPixels(const platform::CGImage& sheet, const SheetPlace& place) {
+testing::AssertionResult HasDarkPixels(const platform::CGImage& sheet, const SheetPlace& place) {
     for (int y = place.y; y < place.y + place.height; ++y) {
         for (int x = place.x; x < place.x + place.width; ++x) {
             // Any pixel with red below 0x60 counts as dark: black pictures and drawn letters are,
             // while the pale paper is not.
-            if (RedAt(sheet, x, y) < 0x60)
-                return true;
+            const int red = RedAt(sheet, x, y);
+            if (red < 0x60)
+                return testing::AssertionSuccess() << "the pixel at " << x << ", " << y << " has red " << red;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no dark pixel in " << place;
 }
 
 } // namespace
@@ -103,11 +127,12 @@
                                                    {SCREEN},
                                                    {SCREEN, {3, 5}, NOTHING}};
     for (const std::vector<TVLSize>& sizes : shapes) {
+        SCOPED_TRACE(Listed(sizes));
         const SheetLayout layout = LayOutSheet(sizes);
         ASSERT_EQ(layout.pictures.size(), sizes.size());
         for (const SheetPlace& picture : layout.pictures) {
-            EXPECT_GE(picture.width, 1);
-            EXPECT_GE(picture.height, 1);
+            EXPECT_GE(picture.width, 1) << picture;
+            EXPECT_GE(picture.height, 1) << picture;
         }
         ExpectOrder(layout);
     }
@@ -116,6 +141,7 @@
 TEST(DemoSheet, NeverMakesAPictureLarger) {
     // A 50 by 40 picture is lower than 260 rows and keeps its own size instead of being stretched.
     const SheetLayout layout = LayOutSheet({{50, 40}, SCREEN});
+    ASSERT_EQ(layout.pictures.size(), 2u);
     EXPECT_EQ(layout.pictures[0].width, 50);
     EXPECT_EQ(layout.pictures[0].height, 40);
 }
@@ -133,12 +159,14 @@
 
 TEST(DemoSheet, DrawsPicturesCaptionsAndText) {
     const platform::CGImageRef black = Filled(1280, 800, 0);
+    ASSERT_NE(black, nullptr) << "no picture to draw";
     const platform::CGImageRef sheet =
         DrawSheet({{"1", "", black}, {"", "two", black}, {"", "no picture", nullptr}}, {"Words"});
     ASSERT_NE(sheet, nullptr);
     const SheetLayout layout = LayOutSheet({SCREEN, SCREEN, NOTHING});
     ASSERT_EQ(sheet->width, layout.width);
     ASSERT_EQ(sheet->height, layout.height);
+    ASSERT_EQ(layout.pictures.size(), 3u);
     const SheetPlace& first = layout.pictures[0];
     const SheetPlace& empty = layout.pictures[2];
     EXPECT_EQ(RedAt(*sheet, first.x, first.y), 0);
